The two memcpy benchmarks serve as floors for the drawing timings, but an optimising compiler is free to drop their copies: the buffers are local and nothing ever reads the result. The floor could then time an almost empty loop while still reporting full throughput. Both copies must really be carried out in every iteration, so that comparing the drawing operations against them means something.

MemcpyRow and MemcpyWholeImage each copy from one local std::vector into another and end the iteration with benchmark::ClobberMemory. The header comment says this call keeps the writes from being optimised away, but that only holds for memory the optimiser must assume something outside the function can reach. ClobberMemory acts as an opaque read and write of such memory. The storage of `to` is allocated inside the function, its address is never handed to opaque code, and no later statement reads it. The compiler may therefore treat the memcpy as a dead store and remove it, with ClobberMemory still in place.

Take MemcpyRow at y = 1. The present loop should store kSide values of 0x123456, starting kSide values into `to`. Since nothing observes them, a legal translation only steps y and runs the barrier. MemcpyWholeImage has the same weakness with its 0xFFFFFF pixels, and there SetBytesProcessed still credits kSide * kSide * 4 bytes per iteration whether or not anything was copied. Whether a given compiler takes this liberty depends on its version and flags, which makes the floor unreliable. The drawing benchmarks are less exposed: PaintPixelStrip and BlitFrom are virtual functions that vWinDC declares without inline bodies, so the compiler probably cannot see through them.

The remedy is to let the address of each buffer escape once, before the timed loop, through benchmark::DoNotOptimize. From then on ClobberMemory may read the target, so the stores have to be complete when it runs. I put this in a small helper, ExposePixels, which returns the pointer after the barrier, and both copies go through that returned pointer. I pass a named pointer variable rather than the temporary from data(), because that selects the overload for a modifiable value, and the compiler can then no longer tie the returned pointer to the vector's known contents.

The source buffer needs the same treatment. It is filled with a single constant, so an optimiser that tracks its contents could replace the copy with a plain fill, which reads no source memory and is a different floor. Once the source is exposed as well, the y = 1 iteration has to load kSide values from memory and store them in the second row of the target. Calling DoNotOptimize inside the loop would also work, but it would add a barrier to each timed iteration for no gain, since an address that has escaped stays escaped.

Buffer sizes, fill values, the row walk and the copy lengths stay as they are. The reported memcpy times may rise where the copies were being dropped, and that is the point of the change. The header comment also needs to say why the copies take this extra step. There is no result to assert on here, so the useful check is that an optimised build still performs both copies, and that the time of each grows with the number of bytes copied.

@@ -1,8 +1,10 @@
 /*
  * Times vMemoryDC drawing against plain memcpy floors of the same size: a row strip against a row
  * copy, a whole-image blit against a whole-image copy, and a polygon fill over the whole image on
- * its own. Each timed loop ends in ClobberMemory so the writes are not optimised away, and the
- * byte counts take four bytes per pixel.
+ * its own. Each timed loop ends in ClobberMemory so the writes are not optimised away; the memcpy
+ * floors also expose their local buffers first, because ClobberMemory alone does not protect
+ * writes to memory that nothing outside the function can reach. The byte counts take four bytes
+ * per pixel.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,14 +42,26 @@
 }
 BENCHMARK(PaintPixelStripRow);
 
+// Lets the address of a local buffer escape, so the compiler must assume that ClobberMemory reads
+// and writes its pixels. Without this, a copy into the buffer is a dead store that may be dropped,
+// and a copy out of a constant-filled buffer may become a plain fill. Call it before the timed
+// loop and copy through the pointer it returns.
+uint32_t* ExposePixels(std::vector<uint32_t>& pixels) {
+    uint32_t* data = pixels.data();
+    benchmark::DoNotOptimize(data);
+    return data;
+}
+
 // The floor: copying a row of ready packed values.
 void MemcpyRow(benchmark::State& state) {
     std::vector<uint32_t> from(kSide, 0x123456), to(size_t(kSide) * 64);
+    const uint32_t* source = ExposePixels(from);
+    uint32_t* target = ExposePixels(to);
     int y = 0;
     for (auto _ : state) {
         // The target row moves by y × kSide values, matching the 64-row walk of the strip
         // benchmark.
-        std::memcpy(to.data() + size_t(y) * kSide, from.data(), kSide * sizeof(uint32_t));
+        std::memcpy(target + size_t(y) * kSide, source, kSide * sizeof(uint32_t));
         y = (y + 1) % 64;
         benchmark::ClobberMemory();
     }
@@ -69,8 +83,10 @@
 
 void MemcpyWholeImage(benchmark::State& state) {
     std::vector<uint32_t> from(size_t(kSide) * kSide, 0xFFFFFF), to(size_t(kSide) * kSide);
+    const uint32_t* source = ExposePixels(from);
+    uint32_t* target = ExposePixels(to);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
+        std::memcpy(target, source, from.size() * sizeof(uint32_t));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
